When a case of the MaskArguments test fails, the message names it only by its third word, which several command lines can share. If a line does not parse, the parser's reason is lost and the test still goes on to use the chosen subcommand. A failure should show the whole command line, a refused line should give the parser's reason, and the remaining cases should still run.

The loop labels both of its checks with c.args[2]. For the last case in the table, that label is just "-n", which says nothing about the statement being masked, and any other case whose third word is "-n" gets the same label. EXPECT_EQ prints the expected and the actual word lists, but the input is not among them. The label also forces a rule on the table: a case needs at least three words. The streamed operand is evaluated only when a check fails, so a shorter case would look fine until the moment it fails, and would then read past the end of the vector.

The parse check has a worse gap. root.parse returns a core::Result, whose error carries a text, but EXPECT_TRUE reduces it to a boolean and drops that text. EXPECT_TRUE also does not stop the iteration, so the next line calls front() on whatever get_subcommands returns. After a refused line that vector is probably empty in some cases, and front() on an empty vector is undefined behaviour. A mistake in one case could therefore crash the test binary instead of being reported.

I want the label to be the complete command line, built by a small helper in the anonymous namespace. Each word goes in square brackets, because the words themselves contain blanks and quotes, so plain joining or quoting would blur where one word ends. SCOPED_TRACE fits better than streaming the label into each check, since it attaches to every failure raised within the iteration, including those from checks added later. For the parse I keep the result in a variable and, when it holds an error, report its Text() and continue. ASSERT_TRUE would also avoid the bad front(), but it would leave the whole test at the first refused line and hide the state of the later cases. A successful parse that chooses no subcommand gets its own failure message, because Result alone does not promise that there is one.

Take the dblink case. If its masking went wrong, the label today would be "-n"; with the trace it is [vvz] [update] [-n] [SELECT dblink('host=h password=''a b''')]. Now suppose someone adds a case with the words vvz, update, --nme, x. If the parser refuses the unknown flag, today's failure shows only that the value was false, with "--nme" beside it, and then front() runs. With the new handling the failure carries the parser's own text under the full line [vvz] [update] [--nme] [x], and the loop moves on to the next case.

The expected values and the comparison itself stay as they are, so a passing run checks the same output as before. The comment about three words goes, because nothing indexes the third word any more. The final check, which passes nullptr as the command, has its input written directly in the call, so it needs no label.

@@ -25,6 +25,17 @@
       {"dbname=a", "dbname=a"},
   };
   for (const auto& c : cases) EXPECT_EQ(CredentialFreeConnString(c.in), c.want) << c.in;
+}
+
+// The command line as a failure shows it: every word in brackets, since the words themselves hold
+// blanks and quotes.
+std::string Label(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "[" + arg + "]";
+  }
+  return line;
 }
 
 TEST(MaskArguments, EverySpellingOfTheParsedCommandsSecrets) {
@@ -56,14 +67,23 @@
        {"vvz", "update", "-n", "SELECT dblink('host=h password=''******''')"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Label(c.args));
     // The parser gets the words after the program name, whereas MaskArguments needs the whole list
     // with the program first.
     std::vector<std::string> words(c.args.begin() + 1, c.args.end());
     root.clear();
-    EXPECT_TRUE(root.parse(words)) << c.args[2];
-    cli::Command* chosen = root.get_subcommands().front();
-    // The third argument labels a failure, so a case needs at least three.
-    EXPECT_EQ(MaskArguments(c.args, chosen), c.want) << c.args[2];
+    // A line that does not parse has no command to mask for; the other cases still run.
+    const auto parsed = root.parse(words);
+    if (!parsed) {
+      ADD_FAILURE() << "the line does not parse: " << parsed.error().Text();
+      continue;
+    }
+    const auto chosen = root.get_subcommands();
+    if (chosen.empty()) {
+      ADD_FAILURE() << "the parser chose no subcommand";
+      continue;
+    }
+    EXPECT_EQ(MaskArguments(c.args, chosen.front()), c.want);
   }
   // Without a parsed command, long secret names are still masked.
   EXPECT_EQ(MaskArguments({"vvz", "--s3-secret-key", "k", "--x-password=y"}, nullptr),
